A settings write is meant to give up after ten seconds when another process keeps the settings file locked, but inside one process that limit does not hold. Writers queue behind each other without any limit, so several threads can wait ten seconds one after another. A write to a different settings file is stuck behind them as well. Each write should wait ten seconds at most in total for its turn, writes to different files should not hold each other up, and a write that gives up should say plainly that it timed out and who was in the way.

`Update` begins by taking `ProcessMutex()` with a plain `lock_guard`, then makes the folders, and only then constructs the `CFileLock` on the sidecar file. The constructor computes its own deadline, `steady_clock::now() + kLockWait`, and polls `flock` every 10 milliseconds until it succeeds or the deadline passes. The comment there says the timed wait exists so that a stuck holder cannot hang the caller. That is true for the thread that is polling, but not for the threads behind it.

The cause is that the mutex is held during the whole poll, and waiting for the mutex has no limit. Suppose another process keeps the sidecar of the default settings file locked, and threads A and B both write a key at time zero. A takes the mutex, polls, and fails at about 10 seconds. B gets the mutex only then, starts a fresh deadline, and fails at about 20 seconds. Each further thread can add another 10 seconds.

The mutex is also shared by every path. Transport settings go through `CSettingsStore(path).Update` on their own file, and that file has its own sidecar. In the same example, a thread C that writes the transport file at time zero waits behind A, and possibly behind B, although nobody holds the lock it needs.

The error text does not help either. On a timeout the constructor keeps `errno`, which is normally `EWOULDBLOCK`, and `Update` turns it into text with `strerror`. On Linux this gives "Resource temporarily unavailable" after the sidecar path, which tells a user neither that the program waited nor what it waited for.

The first thing I want is a single deadline per call. `Update` computes it at its very start, and both the wait inside the process and the wait for the `flock` run against it. If the first wait uses seven seconds, three remain for the second. `CFileLock` therefore takes the deadline as an argument instead of computing one. Its loop still calls `flock` before it looks at the clock, so a writer whose turn comes at the last moment gets one real attempt.

For the wait inside the process, the smallest step would be to replace the mutex with a `std::timed_mutex`. That would bound the wait, but C would still fail after ten seconds because of a file it does not touch. It would also promise nothing about order. Once waiting can end in failure, order matters: a thread that writes keys in a tight loop could keep retaking the mutex until a patient thread runs out of time. Today such a thread is merely slow, and I do not want to turn that into an error.

So I use queues instead: a map from file to the writers waiting for it, in order of arrival, where the first in a queue has the turn. `CFileTurn` joins the queue in its constructor, waits on a condition variable until it is at the front or the deadline passes, and leaves the queue in its destructor. A writer that gives up removes itself, so nobody ends up waiting behind an entry that has gone. There is still one mutex for the whole process, but it is held only while a queue is examined or changed, and not during a file operation or a poll.

Dropping the in-process ordering and relying on `flock` alone is tempting, because `flock` does order two separate opens of the same sidecar, even within one process. However, it would hand threads back to polling in no fixed order. It would also miss one case that the present mutex covers: if one thread writes through a symbolic link and another through the target's own path, their sidecar names differ, so their `flock` calls do not meet. The atomic write follows such a link, so both threads replace the same file and one could lose the other's key.

For that reason the queue is chosen by the resolved path and not by the text of `m_path`. `FileIdentity` uses `realpath` on the file. When the file does not exist yet, it resolves the folder and appends the file name, so the first write and later writes of an ordinary file get the same key. This only works once the folder exists, which is why `MakeFolders` runs before the turn is taken. Running it unserialized is safe because it already accepts `EEXIST` from `mkdir`. A link whose target is still missing is keyed by its own location until the target exists, which I accept as a very narrow case.

The order of release matters as well. The turn is declared before the file lock, so on return the `flock` is released first and the next thread is woken afterwards. That thread then normally gets the `flock` on its first attempt instead of sleeping for a polling interval. The queues themselves are deliberately never destroyed, because a worker thread may still be inside a write when the process exits, and destroying a condition variable under a waiter is undefined behaviour.

With the new lines the example comes out as follows. A and B both have a deadline about 10 seconds after time zero, so both return false at about 10 seconds, not at 10 and 20. C resolves to a different file, finds its own queue empty, and writes at once. If A and B write while nobody holds the sidecar, A goes first and B follows as soon as A leaves, so both keys are stored just as they are today.

There are two timeout messages, because the two situations call for different action. A writer that never reaches the front reports the settings path with "still in use by another writer of this process, gave up after 10 seconds". A writer that reaches the front but cannot get the `flock` reports the sidecar path with "still locked by another process, gave up after 10 seconds". I record the timeout as a separate flag in `CFileLock` instead of storing `ETIMEDOUT`, because opening the sidecar on a network file system could probably fail with that same code. Other failures keep their `strerror` text.

One side effect concerns the `change` callback, which currently runs with the process mutex held, so a callback that writes any settings file locks against itself. Afterwards a callback may write a different file. A nested write to the same file still cannot succeed, but it fails at its deadline instead of hanging. Writes to different files can now also overlap inside `WriteFileAtomically`, so it still has to be checked that this function changes no process-wide state, such as the umask, while it runs.

A test should hold the sidecar of one file with its own `flock`, start two writers on that file, and check that both fail within a little more than ten seconds in total and that the texts mention giving up. While that lock is held, a write to a second file should succeed promptly. Another test should have several threads write different keys, half through a symbolic link and half through the target, and expect every key to be present. The signatures in the header stay the same, so callers of `WriteInt`, `WriteString` and `Update` need no change.

@@ -1,12 +1,16 @@
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
@@ -18,14 +22,30 @@
 
 namespace {
 
-// One lock for the whole process: flock alone would not order two threads that open the
-// sidecar file separately within the same read-modify-write window of a single process.
-std::mutex& ProcessMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
+using CDeadline = std::chrono::steady_clock::time_point;
+
+// The longest one Update waits for a file: for the other threads of this process and for the
+// other processes together.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+std::string GaveUpText() { return "gave up after " + std::to_string(kLockWait.count()) + " seconds"; }
+
+class CFileTurn;
+
+// The writers of this process, by file and in order of arrival; the first of each queue has the
+// turn. The one mutex is held only while a queue is examined or changed, never while a file is
+// locked or written.
+struct SWriterQueues {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::deque<const CFileTurn*>> byFile;
+};
+
+SWriterQueues& WriterQueues() {
+    // Never destroyed: a worker may still be writing while the process exits.
+    static SWriterQueues& queues = *new SWriterQueues;
+    return queues;
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -41,6 +61,25 @@
         }
     }
     return true;
+}
+
+// `path` without links and "..", or an empty text when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// One name for the file however its path is spelled, also through a symbolic link. A file that
+// does not exist yet gets the name it will have once it is written into its folder.
+std::string FileIdentity(const std::string& path) {
+    const std::string file = ResolvedPath(path);
+    if (!file.empty()) return file;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = ResolvedPath(nameStart == 0 ? "." : path.substr(0, nameStart));
+    if (folder.empty()) return path;
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(nameStart);
 }
 
 // The sidecar lock file is opened read-only when it exists and created otherwise, never
@@ -59,18 +98,59 @@
     return -1;
 }
 
+// One writer's place in this process's queue for a file. flock alone would order the threads
+// by polling and in no fixed order, and would miss two that reach the file by different names,
+// since each name has its own sidecar file.
+class CFileTurn {
+public:
+    CFileTurn(const std::string& file, CDeadline deadline) : m_file(file) {
+        SWriterQueues& queues = WriterQueues();
+        std::unique_lock<std::mutex> guard(queues.mutex);
+        std::deque<const CFileTurn*>& queue = queues.byFile[m_file];
+        queue.push_back(this);
+        m_held = queues.changed.wait_until(guard, deadline, [&] { return queue.front() == this; });
+        if (!m_held) Leave(queues);
+    }
+    ~CFileTurn() {
+        if (!m_held) return;
+        SWriterQueues& queues = WriterQueues();
+        std::lock_guard<std::mutex> guard(queues.mutex);
+        Leave(queues);
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    // Called with the mutex of the queues held.
+    void Leave(SWriterQueues& queues) const {
+        const auto entry = queues.byFile.find(m_file);
+        std::deque<const CFileTurn*>& queue = entry->second;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        if (queue.empty()) queues.byFile.erase(entry);
+        queues.changed.notify_all();
+    }
+
+    std::string m_file;
+    bool m_held = false;
+};
+
 class CFileLock {
 public:
-    explicit CFileLock(const std::string& path) : m_fd(OpenLockFile(path)) {
+    CFileLock(const std::string& path, CDeadline deadline) : m_fd(OpenLockFile(path)) {
         if (m_fd < 0) {
             m_errno = errno;
             return;
         }
-        // A timed wait so a stuck holder cannot hang the caller.
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A timed wait so a stuck holder cannot hang the caller. The lock is tried at least
+        // once, even when the wait for the turn has used up the time.
         while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                m_errno = errno == EINTR ? ETIMEDOUT : errno;
+            const int reason = errno;
+            const bool busy = reason == EWOULDBLOCK || reason == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                m_errno = reason;
+                m_timedOut = busy;
                 close(m_fd);
                 m_fd = -1;
                 return;
@@ -85,11 +165,14 @@
     CFileLock& operator=(const CFileLock&) = delete;
 
     bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held: the wait ran out, or else the error number.
+    bool TimedOut() const { return m_timedOut; }
     int Errno() const { return m_errno; }
 
 private:
     int m_fd;
     int m_errno = 0;
+    bool m_timedOut = false;
 };
 
 std::string HomeFolder() {
@@ -156,11 +239,21 @@
 
 bool CSettingsStore::Update(const std::function<bool(CIniText&)>& change, std::string* error,
                             int newFileMode) const {
-    std::lock_guard<std::mutex> guard(ProcessMutex());
+    const CDeadline deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Before the turn, since FileIdentity needs the folder; threads may do this side by side.
     if (!MakeFolders(m_path, error)) return false;
-    CFileLock lock(m_path + ".lock");
+    // The turn outlives the file lock, so the next thread finds the sidecar file unlocked.
+    const CFileTurn turn(FileIdentity(m_path), deadline);
+    if (!turn.Held()) {
+        SetError(error, m_path + ": still in use by another writer of this process, " + GaveUpText());
+        return false;
+    }
+    const std::string lockPath = m_path + ".lock";
+    const CFileLock lock(lockPath, deadline);
     if (!lock.Held()) {
-        SetError(error, m_path + ".lock: " + std::strerror(lock.Errno()));
+        SetError(error, lockPath + ": " +
+                            (lock.TimedOut() ? "still locked by another process, " + GaveUpText()
+                                             : std::string(std::strerror(lock.Errno()))));
         return false;
     }
 
